The signing tool dialog accepts a command that has neither $f nor $p without a word, so a tool that may never be given the file to sign is only found out later. While such a command stands in the field, the dialog should say so beneath the placeholder hint. An escaped "$$f" must not count as $f. An empty field shows no notice, and OK must still accept the command.

The form puts the name edit, the command edit and the hint in three rows, and nothing in those rows reacts to what the command says. The comment at the top states that accept checks only the name, so a command such as "signtool sign /a" goes through as easily as "signtool sign /a $f". The first one has no place for the file to sign, and the user gets no sign of that while the dialog is open.

I prefer a notice in the form to a refusal in accept. A command without $f is suspicious but not certainly wrong: it could call a script that finds the file in its own way. A refusal or a question would also change what OK does for callers that pass such commands today. The preferences window fills the dialog through SetTool and reads Name and Command back, and none of that has to change. For the same reason $p keeps the notice away. It stands for the signing parameters, and those may well bring the file with them, which this dialog has no means of knowing.

A plain search for "$f" would be wrong, because "$$" stands for a single "$". I therefore read the command from the left and take each "$" together with the character after it. For "sign $$f" the pair is "$$", the "f" that remains is ordinary text, and the notice shows; a plain search would have found "$f" there and stayed silent. For "sign $$$f" the first pair is "$$" and the second is "$f", so the notice stays hidden. A lone "$" at the end has no partner and counts for nothing. Only the lower-case letters count.

The check hangs on the command edit's textChanged signal, which setText emits as well as typing whenever the text really changes. A command filled in by SetTool is therefore judged before the dialog appears. The field starts out empty, so the notice starts hidden, and it also hides when the field holds only spaces, because a warning before anything has been typed would be noise. The label keeps its room in the layout while hidden, so the rows and buttons do not jump as the user types. The price is a slightly taller dialog with a blank strip under the hint.

A test should use isHidden on the label, since isVisible is false for any child of a dialog that has not been shown. It should pin down that "sign-b $f" and "sign $p" keep the notice hidden, that "sign" and "sign $$f" bring it up, and that clearing the field hides it again. It should also confirm that OK with a valid name still accepts "sign" and that Command returns it unaltered. The opening comment lists the parts of the dialog, so it has to mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for one code-signing tool: a title band, the name and command edits, a greyed
- * hint on the command's placeholders, then the shared frame's buttons. SetTool fills both edits
+ * hint on the command's placeholders, a notice shown while the command has no place for the file
+ * to sign, then the shared frame's buttons. SetTool fills both edits
  * before the dialog is shown, and Name and Command read them back, untrimmed, after OK. accept
  * checks only the name and keeps the dialog open when it is refused.
  */
@@ -18,6 +19,24 @@
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when ACommand holds $f, the file to sign, or $p, the parameters, which may bring the file.
+// Each "$" is read together with the character after it, so "$$f" is a plain "$" and an "f".
+bool CanReceiveFile(const QString &ACommand)
+{
+    for (qsizetype i = 0; i + 1 < ACommand.size(); ++i) {
+        if (ACommand[i] != u'$')
+            continue;
+        ++i;
+        if (ACommand[i] == u'f' || ACommand[i] == u'p')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSignToolDetails::TfrmSignToolDetails(QWidget *AParent)
     : QDialog(AParent)
@@ -46,6 +65,19 @@
     form->addRow(u"名称："_s, FName);
     form->addRow(u"命令："_s, FCommand);
     form->addRow(QString(), hint);
+    auto *notice = new QLabel(u"命令中既没有 $f 也没有 $p，签名工具可能收不到要签名的文件。"_s, this);
+    notice->setObjectName(u"lblNoFile"_s);
+    notice->setWordWrap(true);
+    // The notice keeps its room while hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    form->addRow(QString(), notice);
+    // It only informs: OK takes the command either way.
+    connect(FCommand, &QLineEdit::textChanged, notice, [notice](const QString &AText) {
+        notice->setVisible(!AText.trimmed().isEmpty() && !CanReceiveFile(AText));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
